When MPBUILD cannot make the .MP file, its report ends in a bare file status number and leaves the line open, so a user has to know DOS error numbers. Finish that line, and follow it with a plain explanation for the common statuses.

The failure report in RunMpBuild writes the path concerned, ends that line, then writes messages[fileStatus] and the number in status, and stops there. The number is the only statement of the cause, and it is either a DOS error or one of the values in common::fstatus. Somebody who mistypes a menu file name therefore gets a 2 to look up. As no line end follows the number, whatever is printed next continues on the same line.

I want to keep the number, because it identifies the failure exactly, and put the meaning on a line of its own below it. The text cannot simply become another message: MessageTable holds six entries, its size is fixed in the header, and the lines of MPBUILD.DAT map onto it by position. A small function local to this file, from status to text, leaves that table alone. The cost is that the explanations stay in English even when MPBUILD.DAT replaces the messages.

The statuses worth explaining are the ones a user can act on: 2, 3, 5, 15, 29 and 92, that is a missing file, a missing path, denied access, an invalid drive, an incomplete write and a source that is not a resource file. For 29 the text only says that the disk may be full, since the status itself does not prove it. Any other status, such as 4, gets no explanation, because a vague sentence would add nothing to the number; its line is still ended.

With status 2, the present lines write the number 2 after messages[fileStatus] and nothing more. The new lines write the same, end the line, and add "File not found." on the next one. With status 4 the output gains only the line end. A test should pin down one explained status and one unexplained status, including the line ends. Any existing check that compares the whole failure output exactly would have to expect the longer text, so that still has to be checked.

@@ -13,10 +13,26 @@
 
 namespace {
 constexpr std::size_t kPathCapacity = 64;
+constexpr std::uint16_t kFileNotFound = 2;
 constexpr std::uint16_t kPathNotFound = 3;  // the DOS error for a path that cannot be used
+constexpr std::uint16_t kAccessDenied = 5;
 constexpr std::size_t kMessageFileBuffer = 256;
 
 enum Message : std::size_t { usage, making, from, done, notMade, fileStatus };
+
+// What a file status means, for the line below its number; empty when the number must do.
+std::string_view StatusReason(std::uint16_t status)
+{
+    switch (status) {
+    case kFileNotFound: return "File not found.";
+    case kPathNotFound: return "Path not found.";
+    case kAccessDenied: return "Access denied.";
+    case common::fstatus::invalidDrive: return "Invalid drive.";
+    case common::fstatus::shortWrite: return "Not everything could be written; the disk may be full.";
+    case common::fstatus::notResource: return "The source is not a resource file.";
+    default: return {};
+    }
+}
 }  // namespace
 
 MessageTable DefaultMessages()
@@ -102,6 +118,12 @@
     common::WriteLineEnd();
     common::WriteString(messages[fileStatus]);
     common::WriteNumber(status);
+    common::WriteLineEnd();
+    const std::string_view reason = StatusReason(status);
+    if (!reason.empty()) {
+        common::WriteString(reason);
+        common::WriteLineEnd();
+    }
 }
 
 }  // namespace karsel::menucomp
